Some keyboard and closing checks in the startup tests can pass while the behaviour they guard is broken. In the box, the focus walk presses no arrow but Right, and it presses Shift+Tab only there, never on a button. Space and Enter on the target are judged by one combined score, so a click that comes too early or a miscount between the two keys goes unseen. The closing test never confirms that a tick was due. These tests should fail when any of those things goes wrong, and should also show that walking the focus clicks nothing.

These three tests share one weakness: each reads a final state that more than one behaviour can produce. The program appears to be right, so I am not looking for a fault in the game. What needs repair is the logic of the checks, and every new expectation has to hold for the game as it is.

The focus walk presses ten keys, and its only arrow in the box is Right. Its comment says that arrows move between controls except for Right in the box, which suggests that Left, Up and Down would leave the box. The toolkit's contract for `NextFocus` says otherwise: in an edit box the arrow keys belong to the box, and only on a button do they move the focus. If Up in the box wrongly moved the focus to `Button2`, the present walk would still pass. I therefore press all four arrows in the box and correct the comment.

Shift+Tab has a similar gap, because the walk uses it once, from the box to `Button2`. The longer walk also presses it on `Button2`, expecting `Button1`, and on `Button1`, expecting the box. Right on `Button1` and Up on `Button2` fit in on the way. I extend the same table instead of writing a second test, because each step starts from the focus the last one left, and the table already expresses that well. Every transition checked today stays in it.

A walk should also have no side effect beyond the focus. After the loop I advance the clock by `kRepeatGraceMs`, since a key's click waits that long after the release. Then I expect a score of "0", the caption "Интервал: " and no running countdown. Without the advance, a click still pending from the last key would escape the check.

In the Space and Enter test, the score is read only after both taps. Suppose Space clicked twice and Enter not at all: the box would show "2" and the present check would pass. Reading "1" after Space and "2" after Enter separates the two keys, and the same fault then fails at the first reading with "2" instead of "1".

The present `tap` also advances the whole grace period in one go, so a button that clicked at once on the release would look correct. I split the wait: one millisecond before the grace period ends the score must equal the score before the key, and the last millisecond lets the click through. With the grace period of 50 ms, the first tap expects "0" at 49 ms and "1" at 50 ms. The total time does not change, so both taps still finish well inside the 3000 ms countdown. The comparison uses a copy of the text, because `Box()` returns a reference to the live string. The helper also serves the start button, where the score likewise has to stand still until the click. Before that last tap I check that the focus is on `Button2`, because otherwise Space would hit the target again and the caption might be right for another reason.

The closing test expects the score to stay at "1" after 10,000 ms. That proves something only if a tick would have come in that time. If a hit stopped starting the timer, the score would also stay at "1" and the test would pass without testing anything. I ask `UntilTick` before the close and require a value no larger than the wait. I prefer this to counting countdowns, because it ties the check to `Timer1` and to the length of the wait. Both are `ASSERT` checks, since the rest of the test means nothing without them, and the first also protects the dereference in the second. The wait gets a name so that the precondition and the advance cannot drift apart.

I do not assert that no countdown is left after the close. The test promises only that no further tick reaches the game, and how the toolkit disposes of the countdown is its own matter. The existing checks on termination, score and error reports stay as they are.

@@ -64,43 +64,62 @@
   using Key = tk::HeadlessBackend::Key;
   EXPECT_EQ(backend.Focused(), form().Edit1);
   // Each step starts from the focus the last one left, so the order matters. Tab wraps from
-  // Button2 to the box and Shift+Tab wraps back. Arrows move between controls too, except that
-  // Right pressed in the box stays there.
+  // Button2 to the box and Shift+Tab wraps back. On a button the arrows move between controls
+  // too; in the box they belong to the box, so the focus stays there.
   const std::vector<std::pair<Key, tk::TWinControl*>> walk{
-      {Key::Tab, form().Button1},      {Key::Tab, form().Button2},  {Key::Tab, form().Edit1},
-      {Key::ShiftTab, form().Button2}, {Key::Left, form().Button1}, {Key::Up, form().Edit1},
-      {Key::Right, form().Edit1},      {Key::Tab, form().Button1},  {Key::Down, form().Button2},
-      {Key::Right, form().Edit1}};
+      {Key::Tab, form().Button1},      {Key::Tab, form().Button2},   {Key::Tab, form().Edit1},
+      {Key::ShiftTab, form().Button2}, {Key::Left, form().Button1},  {Key::Up, form().Edit1},
+      {Key::Left, form().Edit1},       {Key::Right, form().Edit1},   {Key::Up, form().Edit1},
+      {Key::Down, form().Edit1},       {Key::Tab, form().Button1},   {Key::Down, form().Button2},
+      {Key::ShiftTab, form().Button1}, {Key::Right, form().Button2}, {Key::Right, form().Edit1},
+      {Key::ShiftTab, form().Button2}, {Key::Up, form().Button1},    {Key::ShiftTab, form().Edit1}};
   for (const auto& [key, expected] : walk) {
     backend.PressKey(key);
     EXPECT_EQ(backend.Focused(), expected) << "after key " << static_cast<int>(key);
   }
+  // Walking only moves the focus. A click still pending from the last key would come within the
+  // grace period.
+  backend.Advance(tk::TButton::kRepeatGraceMs);
+  EXPECT_EQ(Box(), "0");
+  EXPECT_EQ(Label(), "Интервал: ");
+  EXPECT_EQ(backend.RunningCountdowns(), 0u);
 }
 
 TEST_F(GameTest, SpaceAndEnterOnTheFocusedTargetScoreLikeClicks) {
   using Key = tk::HeadlessBackend::Key;
-  // A key's release clicks once no auto-repeat followed it.
+  // A key's release clicks once no auto-repeat followed it, and not a millisecond sooner.
   const auto tap = [this](Key key) {
+    const std::string score_before = Box();
     backend.PressKey(key);
-    backend.Advance(tk::TButton::kRepeatGraceMs);
+    backend.Advance(tk::TButton::kRepeatGraceMs - 1);
+    EXPECT_EQ(Box(), score_before) << "clicked early by key " << static_cast<int>(key);
+    backend.Advance(1);
   };
   backend.PressKey(Key::Tab);
+  // Read after each key: the sum alone would not show which of them scored.
   tap(Key::Space);
+  EXPECT_EQ(Box(), "1");
   tap(Key::Enter);
   // The first hit starts a 3000 ms countdown, so both grace periods must end before it does, or a
   // tick would take points away.
   EXPECT_EQ(Box(), "2");
   backend.PressKey(Key::Tab);
+  EXPECT_EQ(backend.Focused(), form().Button2);
   tap(Key::Space);  // the start button
   EXPECT_EQ(Label(), "Интервал: 3000 мс ");
 }
 
 TEST_F(GameTest, ClosingWhileTheTimerRunsEndsWithoutAnotherTick) {
   Hit();
-  backend.Close(form());
   // Long enough for three 3000 ms intervals. One tick takes 3 points, so a surviving countdown
   // would turn the 1 into -2.
-  backend.Advance(10'000);
+  constexpr std::uint64_t kWaitMs = 10'000;
+  // Unless a tick is due within the wait, the score would stand still whatever closing does.
+  const auto until_tick = backend.UntilTick(*form().Timer1);
+  ASSERT_TRUE(until_tick.has_value());
+  ASSERT_LE(*until_tick, kWaitMs);
+  backend.Close(form());
+  backend.Advance(kWaitMs);
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(Box(), "1");
   EXPECT_TRUE(backend.reports.empty());
